Some checks in the slider build tests cannot fail when they should. The final picture check compares the view with the program's own picture, so a picture left over from an older constant value passes. In the typed-value test, the pixel check also passes when the view is never told of a picture. Waiting for the builds can run out of time with a rebuild still waiting and go unnoticed, and a wait that does fail does not end the test. These tests should fail in such cases, because they guard what the user sees while a constant moves. Keep the present checks.

The weakest check is the picture comparison that comes last in the typed-value test and next to last in the play test. It compares program.TwoD().VisibleImage() with program.TwoD().Picture().ToImage(1200, 900). In Program2D, VisibleImage() returns a kept image if there is one, and otherwise picture_.ToImage() at the view's size. Once no image is kept, both sides therefore read the same pixels. The check proves that the view has let go of the kept image, but it does not prove the comment above it, that the last picture is that of the last value.

The comparison of Variable('A') with the constant does not close this gap. It says which value the parser holds, not which value the pixels were drawn from. Take the typed-value test: value starts at 3 and grows by 0.5 in each of 40 steps, so it ends at 23. Suppose the parser holds 23 but the picture still shows the region for 22.5. Today the two images are equal, the variable equals value, and the test passes. To notice the stale picture, the test needs something to compare with that does not come from the same picture buffer.

The simplest independent reference is another build at the same values. I take a copy of the visible image first, run an ordinary BuildAll() and Work().Wait(), and compare the copy with what the view shows then. In the example, the copy made from 22.5 differs from the picture built at 23, so the check fails as it should. With the correct picture, both come from the same formula, constant and view, so they should match pixel for pixel. A stored reference image would be the alternative, but it would tie the tests to fonts and axis drawing, which are not their subject.

The order matters here. The extra build shows itself as it is drawn, so a ViewWatch still attached may count a nearly empty picture. It also makes the parser read the constants again, which would hide a wrong Variable('A'). Both tests therefore check the watch and the variable first and do the comparison last. Since both need the same sequence, I put it in one fixture helper together with the existing comparison, which stays because it still catches a kept image that is never released.

The second gap is in the typed-value test. It expects watch.fewestPixels to exceed 200, but that counter starts at 1 << 30, which is 1073741824. If PictureChanged never arrives, shown is 0, fewestPixels keeps its starting value, and the check passes without a single picture having been looked at. I cannot simply require shown to be positive right after the steps, because each step may drop the build before it, and then no picture need arrive during that time.

So I look at the view directly at that point. The visible image must hold more than 200 graph pixels whether or not a notice came, which is what the comment about keeping the last finished picture claims. The same threshold on the picture before the first step makes sure that there is a graph to keep. After the builds settle, the last value's build has nothing newer to drop it, so shown must be above 0 by then. I also repeat the fewestPixels check there, because the present one runs before that last picture arrives.

The third gap is in Settle(). Its loop waits while the program is busy or a rebuild is pending, up to a deadline, but afterwards it asserts only that the program is not busy. If the time runs out with Pending() true and Busy() false, it returns as though everything had settled. A second assertion covers that case. An ASSERT inside a helper also leaves only the helper, so both tests now call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to inspect a picture whose build may still be running, and the later failures would hide the real cause.

None of this asks anything new of the program. The stricter checks follow from what the comments and RebuildRequest already promise: the latest value wins, and a dropped build shows nothing. The cost is one more build at the end of each of the two tests. I leave the overlap thresholds alone, since they measure whether the steps outpace the builds, which is a separate question.

@@ -67,7 +67,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(program.Busy());
+    ASSERT_FALSE(program.Busy()) << "a build still runs";
+    ASSERT_FALSE(sliders.Rebuilds().Pending()) << "a value still waits for its build";
+  }
+
+  // Checks that the view shows the picture of the values as they stand, by building
+  // them once more. That build shows itself as it is drawn and reads the constants
+  // again, so the checks of a ViewWatch and of the parser come before this one.
+  void ExpectPictureOfPresentValues() {
+    const QImage shown = program.TwoD().VisibleImage();
+    EXPECT_EQ(shown, program.TwoD().Picture().ToImage(1200, 900));
+    program.TwoD().BuildAll();
+    program.Work().Wait();
+    EXPECT_EQ(shown, program.TwoD().VisibleImage())
+        << "the view showed the picture of an older value";
   }
 
   // Makes steps of the play with hardly a pause, counting those that came while a
@@ -94,20 +107,21 @@
   ASSERT_TRUE(sliders.StartPlay(false, 0, 10));
   const int overlapping = StepWhileBuilding(60, [this] { sliders.AdvancePlay(); });
   sliders.StopPlay();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_GT(overlapping, 30) << "the steps did not outpace the builds";
   // Builds finished while the play ran, so pictures kept coming.
   EXPECT_GE(sliders.Rebuilds().Finished(), 2);
   EXPECT_GT(watch.shown, 0);
   EXPECT_GT(watch.fewestPixels, 200);
   EXPECT_EQ(watch.stopTexts, 0);
-  // The last picture is that of the last value.
-  EXPECT_EQ(program.TwoD().VisibleImage(), program.TwoD().Picture().ToImage(1200, 900));
   EXPECT_EQ(program.ExplicitParser().Variable('A'),
             std::stod(program.Doc().Params.Constants2D[0].substr(2)));
+  // The last picture is that of the last value.
+  ExpectPictureOfPresentValues();
 }
 
 TEST_F(SliderBuilds, ATypedValueDropsTheRunningBuildWithoutAStopText) {
+  ASSERT_GT(GraphPixels(program.TwoD().VisibleImage()), 200);
   ViewWatch watch(program);
   double value = 3;
   const int overlapping = StepWhileBuilding(40, [this, &value] {
@@ -116,12 +130,17 @@
   });
   EXPECT_GT(overlapping, 20);
   // A build dropped for a newer value shows nothing; the view keeps the last
-  // finished picture.
+  // finished picture. The watch may have been told of none so far, so look at the
+  // view itself too.
+  EXPECT_GT(GraphPixels(program.TwoD().VisibleImage()), 200);
   EXPECT_GT(watch.fewestPixels, 200);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // No newer value drops the build of the last one, so its picture has come.
+  EXPECT_GT(watch.shown, 0);
+  EXPECT_GT(watch.fewestPixels, 200);
   EXPECT_EQ(watch.stopTexts, 0);
   EXPECT_EQ(program.ExplicitParser().Variable('A'), value);
-  EXPECT_EQ(program.TwoD().VisibleImage(), program.TwoD().Picture().ToImage(1200, 900));
+  ExpectPictureOfPresentValues();
 }
 
 TEST_F(SliderBuilds, AStopTheUserAsksForStillSaysSo) {
